When the dispatcher discards a preview's hand-back task without running it, the preview worker keeps waiting for that task. Requests made afterwards are not rendered, and only stopping the worker releases it. When the dispatcher throws instead, the exception leaves the worker thread and ends the program.

A preview that cannot be delivered should cost that one preview and no more. The worker should go on to the next request, and the undelivered preview should not count as handed back. Delivered previews, errors raised while showing one, and stopping with a task still queued should behave as they do today.

HandBack sets HandingBack under the lock, passes a lambda to FDispatcher, and then waits on Wake until either Terminated is set or HandingBack is cleared. While it waits, the only code that clears HandingBack is the TRelease destructor inside the lambda. So the worker is released only if the lambda runs, or if Stop sets Terminated.

The header promises that a task that never runs holds nothing up. That holds for Stop, because the wait also checks Terminated. It does not hold for later requests: once a dispatcher discards a task, nobody is left to clear HandingBack, and the worker sits in the wait while new requests only update FileName, Pending and Requested.

Take a dispatcher that discards every task, a request for a.bmp and, once that is rendered, a request for b.bmp. Today Requested is 2, Rendered stays at 1 and HandedBack is 0 until Stop is called, so b.bmp is never loaded. With the new code, discarding the first task releases the worker, b.bmp is rendered, Rendered reaches 2 and HandedBack is still 0.

The second gap is a dispatcher that throws, for example because its queue cannot allocate. The call to FDispatcher has no handler around it, and as far as I know neither does the loop in Execute that calls HandBack. An exception that leaves the function of a std::thread calls std::terminate, so one failed post takes the program down. Render already turns a loading error into an empty preview, and the posting step deserves similar care.

The worker needs to learn that a task is gone, and the natural signal is the destruction of the task itself. I therefore give each hand-back its own object, THandBack, owned through a shared_ptr that the lambda captures. std::function requires a copyable callable, so shared ownership fits: the destructor runs when the last copy of the task disappears, whether that happens by discarding, by clearing a queue or by stack unwinding.

The worker must not keep a reference to that object, or the destructor would never run while it waits. This is why HandingBack stays in TShared as the thing to wait for, and why the shared_ptr is created directly in the lambda's capture. Any temporary made for the call is gone at the end of that statement, before the wait begins.

I considered a timeout on the wait instead. It would have to guess how long a busy window may take, and after a wrong guess the worker would write to Bitmap while the window's thread reads it. Not waiting at all has the same problem unless there is a second bitmap, and it would also change how requests are coalesced while a preview is queued. Tying the release to the life of the task needs no guess and leaves the normal sequence alone.

The constructor of THandBack sets HandingBack, and its End function clears it. Keeping the two together matters when memory runs out. If make_shared fails, the flag was never set and the worker does not wait. If building the std::function fails after the object exists, the destructor clears the flag. With the assignment left where it is today, the first of these failures would leave the flag set with nobody to clear it.

The subtle case is a task that has run but is destroyed late. Showing the preview releases the worker, which may render the next picture and start a second hand-back before the first task object is destroyed. If that destructor simply cleared HandingBack, the worker would be released while the second preview is still queued, and the bitmap could change during its showing. Each THandBack therefore remembers in FEnded that it is over, and End does nothing the second time. The same flag makes a repeated run of an old task harmless, whereas today such a run could show a later picture's bitmap.

The showing keeps its present rules. Run returns early when Terminated is set, it calls ShowPreview without holding the lock so that the window may make a request from there, and a local TRelease ends the hand-back on every path. An error from ShowPreview still propagates to whoever runs the task, and that hand-back still counts in HandedBack, as it does now. A discarded task ends with false and does not count.

Locking stays safe because the worker does not hold Lock while it calls FDispatcher. The destructor takes Lock briefly on whichever thread destroys the task, and THandBack holds a shared_ptr to TShared, so the mutex still exists when a task is destroyed after the worker has stopped. The worker's own reset of HandingBack after the wait is no longer needed: if the wait ends through Terminated, the worker is finishing, and in every other case the flag is already clear.

The catch around the dispatcher call swallows the exception, since the worker has nobody to report it to. If the dispatcher queued a copy of the task before it threw, that copy keeps the hand-back open and the worker rightly waits for it. A dispatcher that ran the task inline on the worker would also have a showing error swallowed here, but the header's contract is that a task runs later on the window's thread. Today that error would terminate the program.

One smaller spot belongs to the same goal. Execute copies FileName into a local string on the worker, and that copy can throw when memory is short, again with no handler there. Moving the string does not allocate. Pending is cleared in the same locked block, and Request assigns FileName before it sets Pending again, so the moved-from value should never be read.

Tests should use a dispatcher that discards its first task and queues the rest: after two requests, made one render apart, the second preview is shown, Rendered is 2 and HandedBack is 1. The same sequence with a dispatcher that throws on its first call should give the same counts. A third test should keep the first task object alive after running it, destroy it while the second is queued, and check that a third request is not rendered until the second has run. The existing check that a discarded task leaves HandedBack at 0 after Stop should continue to pass. A task that is kept forever but never run still holds the worker until Stop, because it might yet run and read the bitmap.

@@ -13,15 +13,18 @@
 }
 
 // What the worker and the window's thread share. A queued hand-back keeps it
-// alive, so a hand-back that runs after the worker stopped finds the flag,
-// not freed memory.
+// alive, so a hand-back that runs or is destroyed after the worker stopped
+// finds the flag, not freed memory.
 struct TPreviewThread::TShared {
+    class THandBack;
+
     std::mutex Lock;
     std::condition_variable Wake;
     // Guarded by Lock.
     std::string FileName;
     bool Pending = false;
     bool Terminated = false;
+    // Set and cleared by THandBack only; the worker waits while it is set.
     bool HandingBack = false;
     std::uint64_t Requested = 0;
     std::uint64_t Rendered = 0;
@@ -32,6 +35,64 @@
     TShowPreview ShowPreview;
 };
 
+// One preview on its way to the window's thread. The dispatched task owns it
+// and the worker keeps no reference to it: when the last copy of the task is
+// destroyed without having run, the destructor releases the worker.
+class TPreviewThread::TShared::THandBack {
+public:
+    // Worker: from here on there is a hand-back to wait for.
+    explicit THandBack(std::shared_ptr<TShared> shared) : FShared(std::move(shared))
+    {
+        std::lock_guard lock(FShared->Lock);
+        FShared->HandingBack = true;
+    }
+    ~THandBack() { End(false); }
+    THandBack(const THandBack&) = delete;
+    THandBack& operator=(const THandBack&) = delete;
+
+    // Window's thread: shows the preview, unless the worker was stopped or
+    // this hand-back is over already.
+    void Run()
+    {
+        {
+            std::lock_guard lock(FShared->Lock);
+            if (FShared->Terminated || FEnded)
+                return;
+        }
+        // The worker waits for HandingBack to clear, so the bitmap is still
+        // while it is shown. The lock is not held: the window may make a
+        // request from here. The worker is released on every path; an error
+        // of the showing goes on to the dispatcher, like any other error of
+        // the window's thread.
+        struct TRelease {
+            THandBack& Owner;
+            ~TRelease() { Owner.End(true); }
+        } release{*this};
+        if (FShared->ShowPreview)
+            FShared->ShowPreview(FShared->Bitmap);
+    }
+
+private:
+    // Releases the worker, once: a task destroyed long after it ran must not
+    // end the hand-back that followed it.
+    void End(bool shown)
+    {
+        {
+            std::lock_guard lock(FShared->Lock);
+            if (FEnded)
+                return;
+            FEnded = true;
+            FShared->HandingBack = false;
+            if (shown)
+                ++FShared->HandedBack;
+        }
+        FShared->Wake.notify_all();
+    }
+
+    std::shared_ptr<TShared> FShared;
+    bool FEnded = false;  // Guarded by FShared->Lock.
+};
+
 TPreviewThread::TPreviewThread(TDispatcher dispatcher, TShowPreview showPreview)
     : FShared(std::make_shared<TShared>()), FDispatcher(std::move(dispatcher))
 {
@@ -94,7 +155,9 @@
             FShared->Wake.wait(lock, [this] { return FShared->Terminated || FShared->Pending; });
             if (FShared->Terminated)
                 return;
-            fileName = FShared->FileName;
+            // Moved, not copied: a copy could fail for want of memory, and
+            // no error may leave the worker.
+            fileName = std::move(FShared->FileName);
             FShared->Pending = false;
         }
         Render(fileName);
@@ -122,37 +185,18 @@
         std::lock_guard lock(shared->Lock);
         if (shared->Terminated)
             return;
-        shared->HandingBack = true;
-    }
-    FDispatcher([shared] {
-        {
-            std::lock_guard lock(shared->Lock);
-            if (shared->Terminated || !shared->HandingBack)
-                return;
-        }
-        // The worker waits for HandingBack to clear, so the bitmap is still
-        // while it is shown. The lock is not held: the window may make a
-        // request from here. The worker is released on every path; an error
-        // of the showing goes on to the dispatcher, like any other error of
-        // the window's thread.
-        struct TRelease {
-            TShared& Shared;
-            ~TRelease()
-            {
-                {
-                    std::lock_guard lock(Shared.Lock);
-                    Shared.HandingBack = false;
-                    ++Shared.HandedBack;
-                }
-                Shared.Wake.notify_all();
-            }
-        } release{*shared};
-        if (shared->ShowPreview)
-            shared->ShowPreview(shared->Bitmap);
-    });
+    }
+    try {
+        // Only the task owns the hand-back; a reference kept here would hide
+        // from the worker that the task was discarded.
+        FDispatcher([handBack = std::make_shared<TShared::THandBack>(shared)] { handBack->Run(); });
+    } catch (...) {
+        // The task was not taken: this preview is lost, the worker goes on.
+        // Should a copy be queued all the same, the wait below is for it.
+    }
+    // Until the preview was shown or its task is gone.
     std::unique_lock lock(shared->Lock);
     shared->Wake.wait(lock, [&] { return shared->Terminated || !shared->HandingBack; });
-    shared->HandingBack = false;
 }
 
 }  // namespace qr
